The decoder accepts arguments it cannot use and guesses at them. A misspelt library is read as MATLAB, a MEMORY_BYTES such as "abc" or "512M" silently becomes no limit or a tiny one, and options after a session's FILE are ignored. A rate that is not a number becomes 0 or is cut short. Such command lines should be refused with the reason and the usage text, and such rates with a failure answer. Failures about a request's options or verb should also say what is wrong, including the key of a bad number. Valid calls must behave as before.

The decoder takes its input from two places, the command line and the KEY=VALUE options of a request, and it is strict about only part of either. The integer options are checked to their last character, and a missing argument produces a usage text. The library name, the memory limit and the rate go through conversions whose failure is thrown away. Whoever makes a mistake there gets an answer about something else, and the real cause has to be guessed.

The rate is the clearest case, because a wrong value looks like a right one. The present branch calls std::strtod with a null end pointer, so nothing tells it how much of the text was read. With rate=12,5 it stores 12, and with rate=abc it stores 0. Both values then travel in the selection as if they had been asked for. The integer keys beside it already refuse the same kind of text through Integer, so the rate should be held to the same rule.

I add a small function, Real, which mirrors Integer: it fails when nothing was read or when characters are left over. With it, rate=12,5 gives the failure text "the decoder was given a bad number: rate=12,5 (it is not a number)", while rate=12.5 still stores 12.5. I keep strtod and do not move to std::from_chars here, because a hexadecimal value such as 0x1.9p+6, which is 100, must go on working, and from_chars does not take the 0x prefix.

Real judges only the form of the text. strtod also reads "inf", "nan" and "-5", and those values pass through as they do now. Whether a rate makes sense for a file is a question for the code that uses the selection. That code probably has its own message for a useless rate, and a second judgement here could change which text the user sees.

The message for a bad integer needs more detail as well. Today channel=x yields "the decoder was given a bad number: x", which does not say whether the channel, the time, the block or the index was wrong. A value that is too large gets the same text as one that is no number. Passing the key into Integer solves the first problem, and splitting the condition in two solves the second. channel=x now ends in "channel=x (it is not an integer)" and block=3000000000 ends in "block=3000000000 (it is out of range)". The accepted integers are exactly those accepted before.

Two more texts in the option loop repeat the option without a complaint. An option with no equals sign and an option with an unknown key both give "the decoder was given" followed by the option, although the mistakes differ. I keep that opening and add the reason: the first is not KEY=VALUE, and the second names an option that does not exist. For chanel=1 the text becomes "the decoder was given chanel=1: no option is called "chanel"".

The verb has a similar confusion. The branch for times also requires that the file is not a biosig one, so a times request on a biosig file falls into the last branch and reads "the decoder was asked for times". That sounds as if the verb were unknown, when it is valid for the other library. I separate the two cases: times on a biosig file explains that only MATLAB files have time vectors to describe, and the last branch lists the requests that exist. Both still throw DecodeError, so the kind of failure does not change.

The library name is compared with "biosig" only, and anything else means MATLAB. With "biosgi" an EDF file therefore goes to the MATLAB reader, which probably reports a damaged or unreadable file. Both names are known, so I compare against both and refuse the rest before the file is touched.

MEMORY_BYTES has the most surprising outcome. std::strtoull is called without an end pointer, so "abc" becomes 0, and the test for bytes greater than 0 then skips the limit. "512M" becomes 512, which is an address space of 512 bytes, so a later allocation that needs more address space fails and probably looks like a file too big for memory. "-1" is accepted too and wraps to the greatest value. For this argument std::from_chars into an rlim_t fits well: it takes no sign and no leading space, it reports overflow, and its end pointer shows leftover characters. A plain 0 still means that no limit is set.

I considered throwing DecodeError for these command-line faults too, so that they would go out as protocol messages. In a session, the library and the limit belong to the process and not to a request, so the same complaint would have to be repeated for each line. The decoder already has an answer for an unusable command line, namely text on standard error and exit status 2, and I extend that one. A reader of the protocol then finds a stream that ends without a message, exactly as it does today when too few arguments are given.

A session's extra arguments belong to the same group. The one-shot path hands everything from argv + 5 to the request, but the session path never looks at it, so a channel=1 after FILE has no effect. The usage comment gives sessions no options, so refusing them contradicts nothing documented. The present usage line puts session together with the other verbs in front of [KEY=VALUE...], which invites the mistake, so I print the session form on a line of its own.

To check all this in one place, I collect the command line in a CommandLine structure, and ReadCommandLine returns either an empty string or the problem. ParseRequest and AnswerOrFail then receive that structure where they used to receive argv and its positions. LimitResources receives a number that has already been checked, and the sanitizer build refuses the same bad counts although it applies no limit. An unknown verb is deliberately not a command-line fault, since it is answered today by a failure message and a caller may wait for one.

I leave the results of setrlimit unchecked. The call can fail because the process already runs under a lower hard limit, in which case the decoder is still limited and can do its work. Stopping there would turn a working setup into a broken one. The CPU limit and the parent-death signal are also set as before, right after the command line has been accepted.

Tests should start the program and look at both channels. For "biosgi", "512M", "-1", an empty MEMORY_BYTES and a session with channel=1 after FILE, they should expect exit status 2, an empty standard output and a reason on standard error. For rate=12,5, rate= and channel=x on an existing regular file, they should read one failure message that contains the key. A session should receive a bad rate followed by a good request and answer both, and 0 as MEMORY_BYTES and a hexadecimal rate should still be accepted.

@@ -10,11 +10,17 @@
 // answers the requests of one load, a line each on its standard input ("catalogue",
 // "times index=2", "decode channel=1 block=0"), until that input ends: the catalogue, the
 // time descriptions and the samples of a file come from one process.
+//
+// MEMORY_BYTES is a plain decimal count; 0 sets no limit. A command line the decoder cannot
+// use (too few arguments, an unknown library, a bad MEMORY_BYTES, options after a session's
+// FILE) is explained on standard error, with exit status 2 and nothing on standard output.
+// A bad request is answered by a failure message that says what is wrong with it.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,54 +61,107 @@
     int index = 0;
 };
 
-int Integer(const char* text) {
+// The command line, checked.
+struct CommandLine {
+    std::string verb;  // "session", or the verb of the only request
+    bool biosig = false;
+    rlim_t memoryBytes = 0;  // 0: no limit
+    std::filesystem::path file;
+    std::vector<std::string> options;  // those of the only request
+};
+
+// Refuses the number `text` given for the option `key`.
+[[noreturn]] void RefuseNumber(const std::string& key, const char* text, const char* reason) {
+    throw DecodeError("the decoder was given a bad number: " + key + "=" + text + " (" + reason +
+                      ")");
+}
+
+int Integer(const std::string& key, const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
-        throw DecodeError(std::string("the decoder was given a bad number: ") + text);
-    }
+    if (end == text || *end != '\0') RefuseNumber(key, text, "it is not an integer");
+    if (value < INT32_MIN || value > INT32_MAX) RefuseNumber(key, text, "it is out of range");
     return int(value);
 }
 
+// A number in any form strtod reads to its end.
+double Real(const std::string& key, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') RefuseNumber(key, text, "it is not a number");
+    return value;
+}
+
 // A request: its verb and KEY=VALUE options, for the file of the command line.
-Request ParseRequest(const std::string& verb, const char* library, const char* file,
+Request ParseRequest(const std::string& verb, const CommandLine& command,
                      const std::vector<std::string>& options) {
     Request request;
     request.verb = verb;
-    request.biosig = std::strcmp(library, "biosig") == 0;
-    request.file = file;
+    request.biosig = command.biosig;
+    request.file = command.file;
     for (const std::string& option : options) {
         const size_t equals = option.find('=');
         const std::string key = option.substr(0, equals);
         const char* value = option.c_str() + equals + 1;
-        if (equals == std::string::npos) throw DecodeError("the decoder was given " + option);
+        if (equals == std::string::npos) {
+            throw DecodeError("the decoder was given " + option + ", which is not KEY=VALUE");
+        }
         if (key == "channel") {
-            request.selection.channel = Integer(value);
+            request.selection.channel = Integer(key, value);
         } else if (key == "time") {
-            request.selection.timeColumn = Integer(value);
+            request.selection.timeColumn = Integer(key, value);
         } else if (key == "block") {
-            request.selection.block = Integer(value);
+            request.selection.block = Integer(key, value);
         } else if (key == "index") {
-            request.index = Integer(value);
+            request.index = Integer(key, value);
         } else if (key == "rate") {
-            request.selection.rate = std::strtod(value, nullptr);
+            request.selection.rate = Real(key, value);
         } else {
-            throw DecodeError("the decoder was given " + option);
+            throw DecodeError("the decoder was given " + option + ": no option is called \"" +
+                              key + "\"");
         }
     }
     return request;
 }
 
-void LimitResources(const char* memoryBytes) {
+// Reads a count of bytes; false unless `text` is decimal digits only and the count fits.
+bool ParseMemoryBytes(const char* text, rlim_t& bytes) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, bytes);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads the command line into `command`. Returns what is wrong with it, empty when nothing
+// is. An unknown verb is left to the answer of its request.
+std::string ReadCommandLine(int argc, char** argv, CommandLine& command) {
+    if (argc < 5) return "too few arguments";
+    command.verb = argv[1];
+    const std::string library = argv[2];
+    if (library != "biosig" && library != "matlab") {
+        return "unknown library \"" + library + "\"";
+    }
+    command.biosig = library == "biosig";
+    if (!ParseMemoryBytes(argv[3], command.memoryBytes)) {
+        return std::string("MEMORY_BYTES is not a count of bytes: \"") + argv[3] + "\"";
+    }
+    command.file = argv[4];
+    command.options.assign(argv + 5, argv + argc);
+    if (command.verb == "session" && !command.options.empty()) {
+        return "a session takes its options on standard input, not after FILE: \"" +
+               command.options.front() + "\"";
+    }
+    return {};
+}
+
+void LimitResources(rlim_t memoryBytes) {
     // Without the program that started it, the decoder stops.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const rlimit processor{kProcessorSeconds, kProcessorSeconds};
     ::setrlimit(RLIMIT_CPU, &processor);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(MIREL5_SANITIZED)
     // The address sanitizer reserves more address space than any limit would allow.
-    const auto bytes = rlim_t(std::strtoull(memoryBytes, nullptr, 10));
-    if (bytes > 0) {
-        const rlimit memory{bytes, bytes};
+    if (memoryBytes > 0) {
+        const rlimit memory{memoryBytes, memoryBytes};
         ::setrlimit(RLIMIT_AS, &memory);
     }
 #else
@@ -125,18 +184,23 @@
             DecodeMat(request.file, request.selection, staged, progress);
         }
         out.Staged(staged);
-    } else if (request.verb == "times" && !request.biosig) {
+    } else if (request.verb == "times") {
+        if (request.biosig) {
+            throw DecodeError("the decoder was asked for times of a biosig file: only MATLAB "
+                              "files have time vectors to describe");
+        }
         out.Text(DescribeMatTimes(request.file, request.index));
     } else {
-        throw DecodeError("the decoder was asked for " + request.verb);
+        throw DecodeError("the decoder was asked for " + request.verb +
+                          ", which is none of its requests (catalogue, decode, times)");
     }
 }
 
 // Answers one request: its result, or the failure that stopped it.
-void AnswerOrFail(const std::string& verb, char** argv, const std::vector<std::string>& options,
-                  decoder::MessageWriter& out) {
+void AnswerOrFail(const std::string& verb, const CommandLine& command,
+                  const std::vector<std::string>& options, decoder::MessageWriter& out) {
     try {
-        const Request request = ParseRequest(verb, argv[2], argv[4], options);
+        const Request request = ParseRequest(verb, command, options);
         // The file may have been swapped since the program looked: a pipe or device
         // would block the libraries' open.
         RequireRegularFile(request.file);
@@ -167,17 +231,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    CommandLine command;
+    const std::string problem = ReadCommandLine(argc, argv, command);
+    if (!problem.empty()) {
         std::fprintf(stderr,
-                     "usage: mirel5-decode catalogue|decode|times|session biosig|matlab "
-                     "MEMORY_BYTES FILE [KEY=VALUE...]\n");
+                     "mirel5-decode: %s\n"
+                     "usage: mirel5-decode catalogue|decode|times biosig|matlab "
+                     "MEMORY_BYTES FILE [KEY=VALUE...]\n"
+                     "       mirel5-decode session biosig|matlab MEMORY_BYTES FILE\n",
+                     problem.c_str());
         return 2;
     }
-    LimitResources(argv[3]);
+    LimitResources(command.memoryBytes);
     decoder::MessageWriter out(STDOUT_FILENO);
     try {
-        if (std::strcmp(argv[1], "session") != 0) {
-            AnswerOrFail(argv[1], argv, {argv + 5, argv + argc}, out);
+        if (command.verb != "session") {
+            AnswerOrFail(command.verb, command, command.options, out);
             return 0;
         }
         for (std::string line; std::getline(std::cin, line);) {
@@ -185,7 +254,7 @@
             if (words.empty()) continue;
             const std::string verb = words.front();
             words.erase(words.begin());
-            AnswerOrFail(verb, argv, words, out);
+            AnswerOrFail(verb, command, words, out);
         }
     } catch (const std::exception&) {
         return 1;  // the program is gone or its pipe broken: nobody to answer
